The canvas mark-up sample is only ever drawn. The renderer can also measure a text or look for the anchor under a point without painting, and this file tries neither on a real Canvas. A regression that painted during measuring, or that lost the anchor under the mouse, would pass these tests. Please cover both modes on a real Canvas: the results they give back, and that they leave the canvas blank with its font and brush colour as before. The drawn sample should also check that the brush colour is kept, since today it checks the font only.

The sample test builds its pictures, text and options, makes a 480 by 420 canvas, and calls DrawMarkup once. The options set bounds, images, the picture container, the focus index and the shadow, and nothing else. The call therefore always takes the default path, which draws. The checks after it look at the anchor, the height, the font and some pixel colours.

MarkupOptions offers two more ways to run the same engine. With measure_only there is no second pass, and the caller gets sizes and plain text. With hit_test_only the second pass looks for the anchor under point_x and point_y instead of drawing. Both promise results without paint, and that promise matters most on a real Canvas, where a stray fill or glyph shows up as pixels.

The restore check has a smaller gap. The contract of the Canvas overload of DrawMarkup says that the canvas's font is the base font, that its brush colour is the background, and that both are as they were afterwards. The sample test saves the font and compares it, but it never looks at the brush. The sample sets several background colours, so it is a good text to catch a brush colour that leaks out of the call.

For measuring I want the same sample, because it uses every tag and so gives every drawing routine a chance to misbehave. Copying the long text into a second test would leave two samples that drift apart. I turn the body of the present test, up to the DrawMarkup call, into a function DrawSample, which takes the canvas and a measure_only flag and returns the MarkupResult. The sample text and the pictures stay where they are, and the test becomes a caller.

The alternative is a gtest fixture holding the container, the list and the options. It would have to be used through TEST_F, and the suite name MarkupCanvas is already the name of the surface interface in namespace kv, so a fixture class of that name inside the anonymous namespace would invite ambiguity. It would also move more lines than a function does. Returning the result from a function is safe, because MarkupResult owns its strings and the pictures only have to live until DrawMarkup returns.

The canvas has to belong to the caller, since the caller counts its pixels and saves the PNG. The font and brush assignments move into SetBaseStyle, which the tests call before they draw or measure. This keeps the order that the font check relies on: the style is set first, then the font is saved, then the renderer runs. If DrawSample set the style itself, a font saved before the call would be the wrong one to compare with.

A blank canvas is easy to state exactly. A Canvas with its own surface starts filled with white, and CountPixels counts exact matches. IsBlank therefore compares the count of clWhite with width times height. For the sample canvas that is 480 times 420, or 201600 pixels. A single changed pixel makes the check fail, while a check for the absence of particular colours would miss most mistakes.

With measure_only false, DrawSample does what the test does now, and the existing limits apply: extent_y is above 300 and below 400, and there are more than 400 navy pixels from the rule. With measure_only true, the same text and bounds go in and the canvas must still hold 201600 white pixels. I put the same two limits on extent_y, since the height comes from measuring each line. I do not demand exact equality with the drawn height, because the options only promise sizes.

The measuring test also looks at plain_text, which collects the runs without their tags. The word vermelho is ordinary text in the sample and must be found, while clRed occurs only as an attribute value and must not be. I avoid comparing the whole string, because its spacing and line breaks are details that this file has no reason to fix. I also leave anchor_title out of this test, since it is described for drawing and hit-testing only. For the same reason the comment on focus_index now says that drawing gives the target there.

Hit-testing needs a different text. In the full sample the anchor's position depends on the height of the lines above it and the width of the text before it, so a hard-coded point would be fragile. A short line with a word on each side of one anchor is enough. Its canvas is 240 by 60 with bounds from 10,10 to 230,50, which should leave ample room for one line in a 10-point font.

Even there I do not want to guess where the anchor starts, because that depends on the installed face that stands in for Arial. The test steps a grid of points 5 pixels apart over the whole canvas, 48 columns by 12 rows, so 576 points. A line of 10-point text is higher than 5 pixels and the anchor is several letters wide, so some grid points must land on it. The cost is 576 layouts of one short line, which should be small.

Each hit must carry the anchor's target in anchor_under_point, its title site in anchor_title, and 1 in point_anchor, which counts from 1. Each miss must leave anchor_under_point empty. For example, the point 0,0 lies outside the bounds and is a miss, while a point on the letters of "um link" is a hit. Requiring at least one hit and at least one miss stops the loop from passing when everything is reported the same way.

I leave point_anchor_rect unchecked. It is the anchor's area on its last line, and it would be natural to ask that it contain the point, but whether a point exactly on the edge counts as a hit still has to be checked in the renderer. A test that depends on that edge would fix a detail that nobody has decided here. The blank check comes after the loop, so it covers all 576 calls at once and avoids counting pixels for each point.

The drawn sample loses none of its checks and gains one on brush.color. I compare the colour and not the style, because the colour is what the contract names. The two new tests make the same font and brush comparisons, so the restore promise is checked in all three modes. The comment at the top of the file describes what its tests do, so it has to mention the new modes and the brush as well.

@@ -2,8 +2,9 @@
  * Tests the link-address filter and the canvas markup renderer. The first test runs IsLinkAddress
  * and OpenMarkupAnchor over a table of targets with a recording MarkupOpenAddressHook, then shows
  * that with no hook set, opening reports false. The second test draws a sample that uses every tag
- * onto a real Canvas, checks the anchor count, the extents and some pixel colour counts, and saves
- * the image as a PNG.
+ * onto a real Canvas, checks the anchor count, the extents, some pixel colour counts and that the
+ * canvas keeps its font and brush colour, and saves the image as a PNG. The last two tests run the
+ * measuring and the hit-testing modes, which give their results and leave the canvas blank.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,21 @@
     return n;
 }
 
-// Every tag of the language on the real canvas, written to a PNG for a person to look at.
-TEST(MarkupCanvas, SampleOfEveryTag) {
+// Whether every pixel still has the white that a canvas with its own surface starts with.
+bool IsBlank(const Canvas& c) {
+    return CountPixels(c, clWhite) == c.width() * c.height();
+}
+
+// The font and brush the canvas tests start from; DrawMarkup takes them as the base font and
+// the background, and must leave the font and the brush colour as they are here.
+void SetBaseStyle(Canvas& c) {
+    c.font = Font{"Arial", 10, 0, clBlack};
+    c.brush = {clWhite, bsSolid};
+}
+
+// Lays a sample with every tag of the language out on a 480x420 canvas: draws it, or with
+// measure_only just measures it.
+MarkupResult DrawSample(Canvas& canvas, bool measure_only) {
     TPictureContainer container;
     // A 12-pixel green ball stored as PNG bytes under i_gol. The list holds two 16x16 swatches,
     // reached in the text as idx:0 and idx:1.
@@ -124,26 +138,32 @@
         R"(<P bgcolor="#00CCFF" bgcolorto="#FFFFFF">gradiente</P>)"
         R"(<OF x="40">deslocado</OF><BR><P align="right">à direita</P>)";
 
-    Canvas canvas(480, 420);
-    canvas.font = Font{"Arial", 10, 0, clBlack};
-    canvas.brush = {clWhite, bsSolid};
     MarkupOptions o;
     o.bounds = {10, 10, 470, 410};
     o.images = &list;
     o.picture_container = &container;
-    // focus_index 0 focuses the only anchor, whose target then comes back in anchor_title.
+    // focus_index 0 focuses the only anchor; drawing then gives its target in anchor_title.
     o.focus_index = 0;
     o.shadow_color = 0xA0A0A0;
     o.shadow_offset = 2;
+    o.measure_only = measure_only;
+    return DrawMarkup(canvas, text, o);
+}
+
+// Every tag of the language on the real canvas, written to a PNG for a person to look at.
+TEST(MarkupCanvas, SampleOfEveryTag) {
+    Canvas canvas(480, 420);
+    SetBaseStyle(canvas);
     // Saved to check that DrawMarkup leaves the canvas font as it found it.
     const Font before = canvas.font;
-    const MarkupResult r = DrawMarkup(canvas, text, o);
+    const MarkupResult r = DrawSample(canvas, false);
 
     EXPECT_EQ(r.anchor_count, 1);
     EXPECT_EQ(r.anchor_title, "http://korvanel.example");  // the focused anchor
     EXPECT_GT(r.extent_y, 300);
     EXPECT_LT(r.extent_y, 400);
     EXPECT_EQ(canvas.font, before);
+    EXPECT_EQ(canvas.brush.color, clWhite);
     EXPECT_GT(CountPixels(canvas, clNavy), 400);   // the rule across the width
     EXPECT_GT(CountPixels(canvas, clRed), 10);     // the error zigzag and red text
     EXPECT_GE(CountPixels(canvas, 0x008000), 64);  // the square bullet
@@ -156,5 +176,56 @@
     EXPECT_TRUE(canvas.SaveToPng((dir / "markup_tags.png").string()));
 }
 
+// Measuring gives the sample's size and plain text and paints nothing.
+TEST(MarkupCanvas, MeasuringDrawsNothing) {
+    Canvas canvas(480, 420);
+    SetBaseStyle(canvas);
+    const Font before = canvas.font;
+    const MarkupResult r = DrawSample(canvas, true);
+
+    EXPECT_GT(r.extent_x, 0);
+    EXPECT_GT(r.extent_y, 300);  // the same limits as for the drawn sample
+    EXPECT_LT(r.extent_y, 400);
+    EXPECT_NE(r.plain_text.find("vermelho"), std::string::npos);
+    EXPECT_EQ(r.plain_text.find("clRed"), std::string::npos);  // only inside a tag
+    EXPECT_EQ(canvas.font, before);
+    EXPECT_EQ(canvas.brush.color, clWhite);
+    EXPECT_TRUE(IsBlank(canvas));
+}
+
+// Hit-tests a grid of points over one line with an anchor in its middle. The grid finds the
+// anchor wherever the installed font puts it.
+TEST(MarkupCanvas, HitTestingFindsTheAnchorAndDrawsNothing) {
+    const std::string text =
+        R"(antes <A href="http://korvanel.example" title="site">um link</A> depois)";
+    Canvas canvas(240, 60);
+    SetBaseStyle(canvas);
+    const Font before = canvas.font;
+    MarkupOptions o;
+    o.bounds = {10, 10, 230, 50};
+    o.hit_test_only = true;
+    int hits = 0;
+    int misses = 0;
+    for (o.point_y = 0; o.point_y < canvas.height(); o.point_y += 5) {
+        for (o.point_x = 0; o.point_x < canvas.width(); o.point_x += 5) {
+            const MarkupResult r = DrawMarkup(canvas, text, o);
+            if (r.hit) {
+                ++hits;
+                EXPECT_EQ(r.anchor_under_point, "http://korvanel.example");
+                EXPECT_EQ(r.anchor_title, "site");
+                EXPECT_EQ(r.point_anchor, 1);
+            } else {
+                ++misses;
+                EXPECT_EQ(r.anchor_under_point, "") << o.point_x << "," << o.point_y;
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_EQ(canvas.font, before);
+    EXPECT_EQ(canvas.brush.color, clWhite);
+    EXPECT_TRUE(IsBlank(canvas));
+}
+
 }  // namespace
 }  // namespace kv
